When a voice talk test fails, the output shows little beyond the failed comparison, and the fixture then stops the talk. A failed test should also report the state of the voice SDK and intercom, the test's last error and its log entries, so that the cause can be found without a debugger.

TearDown calls StopVoice(false) on the shared intercom and does nothing else. When a check in a test body fails, googletest prints the compared values, but the surrounding state is gone once StopVoice runs. The worst case is a failed start: StartVoiceTalk returns a bool, so the output only says that true was expected and false came back. The intercom distinguishes a handle of -1, where no SDK call happens, from an SDK refusal, which sets the last error to module 50 with the SDK's code. That distinction never reaches the output.

I put the report in TearDown, guarded by HasFailure(), and take it before StopVoice. Attaching a message to each assertion would repeat the same text throughout the tests and would be forgotten in new ones. The fixture sees every failure recorded in the test body, fatal or not, and a passing test prints nothing. The report goes to std::cerr, which needs the iostream header. PrintToString already formats a vector of int, so the log types need no loop of their own.

The last error is kept per thread, so one set by an earlier test could appear in the report and mislead the reader. SetUp therefore ends with ClearLastError(), after its own StopVoice call. Within one test the value can still come from an earlier step than the failed one, so it is a hint and not proof. The started counter runs since the process began, so the report says so. The handle and channel are labelled as those of the shared intercom, because a test may also create an intercom of its own.

Suppose a start that should succeed is refused because the voice channel is 9 and the device lacks it. At present the output only shows false against true. With the report it also shows voice channel 9 and last error 50-23, since MIXEP_NOSUPPORT is 23 and the text form is module-code. If the handle is -1 instead, the last error probably reads 0-0, which points away from the SDK. No check changes, and the report itself needs no test: making one expectation fail on purpose is enough to see it.

@@ -7,6 +7,8 @@
  * and a talk with one camera, and each kind has its own signal.
  */
 #include "src/Calvia/FW/playwindow/VoiceTalkController.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,27 @@
         for (FakeCamera* c : { &m_camA, &m_camB }) {
             c->m_param.iStartVoiceChannel = 1;
         }
+        // Kept per thread: without this, TearDown could report the error of an earlier test.
+        Base::Error::ClearLastError();
     }
 
     // The controller outlives the fixture. Stopping here ends the talk while the fake cameras it
     // was started with still exist.
-    void TearDown() override { m_controller->GetIntercom()->StopVoice(false); }
+    void TearDown() override
+    {
+        // Reported before StopVoice, which would change the state the test failed in.
+        if (HasFailure()) {
+            const MIXEP_VOICE_FOR_TESTING voice = MIXEP_GetVoiceComForTesting();
+            const OrvoPlayWindow::CVoiceIntercom* intercom = m_controller->GetIntercom();
+            std::cerr << "Voice SDK: open " << voice.open << ", started since process start " << voice.started
+                      << ", last user " << voice.lastUserId << ", last channel " << voice.lastChannel
+                      << "\nShared intercom: talk handle " << intercom->GetTalkHandle() << ", voice channel "
+                      << intercom->GetVoiceChannel()
+                      << "\nLast error: " << Base::Error::GetLastError().ToString()
+                      << "\nLog types: " << ::testing::PrintToString(m_log.Types()) << std::endl;
+        }
+        m_controller->GetIntercom()->StopVoice(false);
+    }
 
     // (camera id, talking) of each report of a signal.
     static std::vector<std::pair<std::string, bool>> Reports(const QSignalSpy& spy)
